When the Notes pane prints whole notes on paper or in the preview, a long note that runs onto another page continues there without any sign of which note it is. A heading can also land on the last line of a page, with its text starting on the next one.

Each page that continues a note's text should start with that note's heading, followed by "..." so it is not mistaken for a new note. A heading should move to the next page when no line of text fits below it. RTF files should stay as they are.

In a whole-notes printout, each note gets one heading line, built from date, time, the user when `withUser` is set, and the type name. That line goes out once through `PrintTextLine`. The text follows in a loop that alternates `PrintWrappedTextPiece` and `AdvancePrintLines`. According to print_helpers.h, `AdvancePrintLines` starts a new page when the next line would pass the bottom, so any turn of that loop may cross a page boundary, and nothing in the loop reacts to it.

The job itself does not help either. `RunPanePrint` passes `nullptr` as the header to `RunReportCopies`, so a new page gets at most the engine's standard header. Someone who picks up page three of a long printout sees text with no date, type or user. A note's text can hold up to 9216 bytes, so a note that spans pages is quite ordinary.

Take a note whose heading reads `12.05.2024 09:30 Letter`, with ten lines left on the page and fifteen lines of wrapped text. Today the heading and nine lines of text fill the page, and the next page opens directly with the tenth line. With the change, the next page opens with `12.05.2024 09:30 Letter ...`, and the remaining six lines follow below it. The exact form of the date depends on `NoteRowColumnText`, but the first heading and the repeated one come from the same string, so they cannot disagree.

The engine already offers the right hook. `SetPageHeaderCallback` installs a header from the next page on, and its declaration describes it as meant for headings that a body printed itself. The alternative is to compare page numbers or positions inside the text loop and print the heading there. That would duplicate page logic that belongs to the engine, and it would have to guess whether a break happened inside a helper. A callback that owns a copy of the finished heading is simpler, and it also works in the preview, which lays out the same job again.

The repeated line needs a mark. Two notes can share date, time and type, so an identical heading at the top of a page could pass for a second note. I don't want to invent a word such as "continued", because titles here come from the text store by number and I have no number for such a text. The note rows already put "..." after a shortened text, so three dots fit the program and need no translation.

The callback must not outlive the text it describes. `PrintWrappedTextPiece` sets `offset` to -1 once the text is used up, and the loop still moves one line down after that, followed by a blank line. If one of those moves turned the page while the callback was in place, the new page would show a continuation heading with no text under it. So I clear the callback as soon as `offset` is negative, before that last advance. An empty text takes the same path: the loop runs once, the offset becomes negative, and the callback is gone before the page can turn.

The other half of the problem is a heading stranded on the last line of a page. With the callback alone, that case would look worse, because the heading would stand at the bottom of one page and again, with dots, at the top of the next. `EnsurePrintLinesFit` starts a new page unless the given number of lines still fits, so asking it for two lines, the heading and one line of text, solves this. If only one line is left, the heading now opens the next page without dots. This call has to come before the callback is installed, or the page it starts would open with the continuation line for a note that has not begun.

RTF output has to stay out of this. The word processor that opens the file decides where its pages end, so a heading repeated in the middle of the text would be wrong there. I return early when `RtfModeActive()` is true, so neither the line check nor the callback applies to an export, and the heading and text are written by the same calls as before.

Printing can also stop in the middle of a note, either because the user cancels or because the preview has passed the page it shows. The row loop returns 1 from several points, and all but the last of them could leave a heading installed. Rather than clear it at every return, I keep the row loop as a function of its own and let `PrintWholeNotes` call it, clear the callback and pass on the result. Its signature stays the same, so the body callback needs no change.

A test should print a note longer than a page and check that the second page starts with the heading plus "...", while the first page has it without dots. It should also cover a note whose text ends on the last line of a page, where the next page must not carry a continuation heading, and a note that would start on the last line. An RTF export of the same long note should contain its heading exactly once. A test that counts the pages of long notes could see one more page, since each continued page gives up a line to the heading, and that is the intended result.

@@ -3,7 +3,9 @@
  * pane's print function asks for options and fills PaneParameters, which RunPanePrint passes to
  * RunReportCopies; the body callback gets them back and prints the entry's address head first.
  * Lists then go through PrintListUnderHeadings with a row-text callback that supplies one column
- * at a time, while whole notes are read again from the note file.
+ * at a time, while whole notes are read again from the note file. On paper and in the preview a
+ * whole note that runs onto another page has its heading repeated there, and a heading is kept on
+ * the page of the first line of its text.
  */
 #include "printing/pane_printing.h"
 
@@ -30,6 +32,10 @@
 constexpr int kNoteUserColumn = 4;
 constexpr int kNoteUserWidth = 11;
 constexpr int kNoteKeyBufferSize = 256;
+// A whole note begins on a page only where its heading and one line of its text fit.
+constexpr int kNoteHeadingKeepLines = 2;
+// Ends the heading repeated on a later page, which would otherwise look like that of a new note.
+constexpr const char* kNoteContinuedMark = " ...";
 
 // Travels inside a std::any to the body callbacks. The list member is copied out again there,
 // because the list printing takes a std::any holding ListPrintParameters alone.
@@ -95,8 +101,25 @@
   return result;
 }
 
-// Every printed note whole: a heading line and the text read again from the file.
-int PrintWholeNotes(PrintDc* dc, int kind, const QFont& font, const PaneParameters& p) {
+// Called before a note's heading is printed: moves to a new page when the heading would stand there
+// without text, and has the heading repeated on the pages the note goes on to. An RTF file gets
+// neither, because its pages are made by the program that opens it.
+int BeginWholeNote(PrintDc* dc, int kind, const QFont& font, const std::string& heading) {
+  if (RtfModeActive()) return 0;
+  // Before the callback is set, so that a page started here does not open with a repeated heading.
+  if (EnsurePrintLinesFit(&font, dc, kind, kNoteHeadingKeepLines)) return 1;
+  // The callback keeps its own copy of the text, since it may run at any later page break.
+  SetPageHeaderCallback([continued = heading + kNoteContinuedMark](PrintDc* pageDc, int pageKind, int,
+                                                                   const QFont& pageFont, const QFont&,
+                                                                   const QFont&, std::any&) {
+    return PrintTextLine(&pageFont, pageDc, pageKind, continued.c_str());
+  });
+  return 0;
+}
+
+// Every printed note whole: a heading line and the text read again from the file. When it stops
+// early, the heading of the note it stopped in may still be set as the page header.
+int PrintWholeNoteRows(PrintDc* dc, int kind, const QFont& font, const PaneParameters& p) {
   // One heap buffer serves all the notes, which keeps the record off the stack.
   auto note = std::make_unique<NoteRecord>();
   for (ItemNode* node : ListRowsToPrint(p.list.list, false)) {
@@ -107,7 +130,7 @@
     NoteRowColumnText(row, 1, time, sizeof time);
     const std::string heading = p.withUser ? std::string(date) + " " + time + " " + row.user + " " + row.typeName
                                            : std::string(date) + " " + time + " " + row.typeName;
-    if (PrintTextLine(&font, dc, kind, heading.c_str())) return 1;
+    if (BeginWholeNote(dc, kind, font, heading) || PrintTextLine(&font, dc, kind, heading.c_str())) return 1;
     // Cleared for each note so that nothing of the previous one remains. The position then goes
     // into the first bytes of the buffer, where the direct read expects it.
     std::memset(note.get(), 0, sizeof *note);
@@ -120,12 +143,23 @@
       text.assign(note->text, strnlen(note->text, sizeof note->text));
     // PrintWrappedTextPiece moves offset on through the text, and a negative offset ends the loop.
     // The body runs at least once, so an empty text is passed to it too.
-    for (int offset = 0; offset >= 0;)
-      if (PrintWrappedTextPiece(&font, dc, kind, true, &text, 0, &offset) || AdvancePrintLines(&font, dc, kind, 1))
-        return 1;
+    for (int offset = 0; offset >= 0;) {
+      if (PrintWrappedTextPiece(&font, dc, kind, true, &text, 0, &offset)) return 1;
+      // The text is used up: a page started from here on does not continue this note.
+      if (offset < 0) SetPageHeaderCallback(nullptr);
+      if (AdvancePrintLines(&font, dc, kind, 1)) return 1;
+    }
     if (AdvancePrintLines(&font, dc, kind, 1)) return 1;
   }
   return 0;
+}
+
+int PrintWholeNotes(PrintDc* dc, int kind, const QFont& font, const PaneParameters& p) {
+  const int result = PrintWholeNoteRows(dc, kind, font, p);
+  // Reached after a stop in the middle of a note too, so that its heading does not appear on any
+  // page printed later.
+  SetPageHeaderCallback(nullptr);
+  return result;
 }
 
 int RunPanePrint(HWND list, HWND owner, int title, const PrintCopiesOptions& options, PaneParameters parameters,
